The point pack ledger tests for an unknown product and for the remembered transactions only look at the running process. They would still pass if the transaction ids never reached the disk. Both should also hold after a restart, because that is when the store delivers again.

Both tests ask the ledger about a transaction right after crediting it, in the same process. For "store-9" with product 999999pt, the test expects credit to return true, the balance to stay at 3000 and credited to return true. The settings store keeps its values in memory and writes them only on a flush, so credited can return true for an id that was never written. The ledger promises that credit returns true once the transaction is stored, and these checks do not test that.

The unknown product is where such a fault would most easily hide. No points change there, so a ledger that set the id but skipped the flush would look correct. With that fault the present lines pass. With the new lines, reopen() loads the store from disk again, "store-9" is missing, and the credited check fails. The balance check after the restart says little about a repeated delivery, since this product is worth nothing either way. The credited check is the one that matters.

The second test has the same gap at the limit of the list. kRemembered is 64, so many is 67, the ids t4 to t67 are kept and the balance is 137000. After the restart I expect t3 to be still forgotten. I then deliver t4 and t67 again, and credit must return true both times with the balance still at 137000. If the saved list had lost t4, that delivery would raise the balance to 139000 and the last check would fail. I use t4 because it is the oldest id kept, so it is the first to go if the stored list is one entry short.

I do not deliver t3 again, because a forgotten id would be credited as new, and that is not a behaviour worth pinning. I keep every present check before the restart, so a failure shows whether memory or the disk is wrong. The expected balance and the newest id get names because they are now used more than once. Only the tests need to change.

@@ -55,17 +55,32 @@
   EXPECT_EQ(points(), 3000);
   EXPECT_TRUE(PointPackLedger::credited("store-9"));
   EXPECT_NE(logText().find("product 999999pt is not a point pack; nothing credited"), std::string::npos);
+  // The id is on disk although no points changed: a restart does not forget it.
+  reopen();
+  EXPECT_EQ(points(), 3000);
+  EXPECT_TRUE(PointPackLedger::credited("store-9"));
+  EXPECT_TRUE(PointPackLedger::credit("999999pt", "store-9"));
 }
 
 // Only the newest transactions are remembered; the newest is never the one forgotten.
 TEST_F(PointPackLedgerTest, TheNewestTransactionsAreRemembered) {
   const size_t many = PointPackLedger::kRemembered + 3;
   for (size_t i = 1; i <= many; ++i) ASSERT_TRUE(PointPackLedger::credit("2000pt", "t" + std::to_string(i)));
-  EXPECT_EQ(points(), 3000 + static_cast<int>(many) * 2000);
+  const int balance = 3000 + static_cast<int>(many) * 2000;
+  const std::string newest = "t" + std::to_string(many);
+  EXPECT_EQ(points(), balance);
   EXPECT_FALSE(PointPackLedger::credited("t1"));
   EXPECT_FALSE(PointPackLedger::credited("t3"));
   EXPECT_TRUE(PointPackLedger::credited("t4"));
-  EXPECT_TRUE(PointPackLedger::credited("t" + std::to_string(many)));
+  EXPECT_TRUE(PointPackLedger::credited(newest));
+  // The full list is on disk: after a restart its oldest and its newest transaction are
+  // only finished when delivered again.
+  reopen();
+  EXPECT_EQ(points(), balance);
+  EXPECT_FALSE(PointPackLedger::credited("t3"));
+  EXPECT_TRUE(PointPackLedger::credit("2000pt", "t4"));
+  EXPECT_TRUE(PointPackLedger::credit("2000pt", newest));
+  EXPECT_EQ(points(), balance);
 }
 
 // An id the list could not hold whole is left with the store, uncredited.
